StoryGraphWalk reports only steps per second, so a walk that restarts early, even on an out that names no node, looks like a normal result. Report the average steps per finished walk, and fail the run on such an out, so the speed can be trusted.

The loop treats every null from getNextNode the same way: it calls restartGraph(-1), takes the current node and counts the step. DialogueGraph returns null both for a real ending and for an out that names no node, and brokenOut() tells the two apart. The benchmark never asks, and its only counter is steps/s. A graph whose walk breaks after a few nodes therefore loops over those nodes and still prints a plausible rate.

I check brokenOut() inside the null case, before restartGraph(-1), because the restart moves the cursor and may clear the flag. A broken out calls SkipWithError and breaks out of the loop, which the library allows after that call. Checking the generated graph once before timing would not show how far a walk gets, since the route depends on the stored parameters. For that I add a steps/walk counter. A bare number of walks would be less useful, because it grows with the iteration count the library picks. The extra work happens only when a walk ends, so ordinary steps cost the same as before.

The average must leave out the walk still under way when timing stops. Suppose each walk takes 6000 steps and the run has 15000 iterations. Today the output has steps/s alone. With the change, two walks have finished with 12000 steps between them, so steps/walk is 6000, whereas dividing all 15000 steps by 2 would give a misleading 7500. The step that ends a walk is not yet in steps at that point, so I record steps + 1. The library may also try short runs in which no walk finishes; there I leave the counter out instead of dividing by zero.

As a second example, suppose a node had an out to 12000 and no node had that id. Today the walk restarts and the run reports a normal rate; afterwards the run ends with an error. The generated outs should all be existing ids or -1, so the benchmark should still complete. What is worth checking is that it does, and that steps/walk stays well above a handful of nodes.

@@ -107,6 +107,10 @@
     graph.restartGraph(-1);
     const BaseNodeInfo* node = graph.getCurrentNode();
     int64_t steps = 0;
+    // The walks that came to an ending and the steps they took together; the walk still under way
+    // when the timing stops is in neither.
+    int64_t walks = 0;
+    int64_t stepsInWalks = 0;
     for (auto _ : state) {
         const BaseNodeInfo* next = nullptr;
         switch (node->kind()) {
@@ -135,6 +139,14 @@
         // The end of the walk restarts within the same iteration, so node is not null when the
         // next one reads its kind, and the restart's cost is part of the measured time.
         if (!next) {
+            // An out that names no node is a fault in the graph, not an ending.
+            if (graph.brokenOut()) {
+                state.SkipWithError("the walk followed an out that names no node");
+                break;
+            }
+            ++walks;
+            // The step that ended the walk is not in steps yet.
+            stepsInWalks = steps + 1;
             graph.restartGraph(-1);
             next = graph.getCurrentNode();
         }
@@ -144,6 +156,10 @@
     benchmark::DoNotOptimize(node);
     // Each iteration is one step, and kIsRate divides the total by the elapsed time.
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    // How far a walk gets on average; a small number means the rate covers only a few nodes. A run
+    // too short to finish a walk has no such number.
+    if (walks > 0)
+        state.counters["steps/walk"] = static_cast<double>(stepsInWalks) / static_cast<double>(walks);
 }
 BENCHMARK(StoryGraphWalk);
 
